The tests hold `wave_duration_ms` only to the program's built-in effects and to one MIDI sequence that it must refuse. A reader that mishandled the channel count or sample size, or accepted compressed samples, could still pass. Please check wave lengths on small hand-made PCM waves too. The expected times should follow from sample rate, channels and sample size. Also cover empty input, RIFF music, a compressed wave, a wrong form type, a missing format chunk, and a wave cut short at any byte. The existing checks must all stay.

The length of a wave is only lightly checked today. `wave_duration_ms` is called on each effect the program carries, with 99, 998 and 60 ms expected, and once on `one_note(10)`, which must give -1. The effects are fixed data, so they exercise whatever rates and sample sizes they happen to have and nothing more. If the reader ignored the channel count, for example, and the effects all happened to be mono, these checks would not notice.

The expectations can come straight from the function's declared contract. It returns the length in milliseconds of the sample data of a RIFF WAVE image in PCM, and -1 when the bytes are not such an image. That is enough to derive both the lengths and the refusals by arithmetic and by the file layout, without assuming how the reader works inside.

What is missing is a way to make a wave with a chosen format. The support header offers `smf`, `one_note` and `rmid` for music, but nothing for waves, and I want to keep this change within the tests that need it. It does offer `put` for little-endian fields and `cat` for joining parts, so a short local helper, `pcm_wave`, is enough. It writes the RIFF header, a 16-byte format chunk and a data chunk of zero bytes. The byte rate and frame size are computed from the arguments, so a made wave cannot contradict itself by accident.

For the lengths I keep the number of sample bytes at 8000 and vary only the format, which makes the effect of each field plain. At 8000 Hz, mono, 8 bits, those bytes last 8000 / 8000 seconds, so 1000 ms. At 16000 Hz, stereo, 16 bits, a second takes 64000 bytes, so the same 8000 bytes last 125 ms. A reader that forgot the channels would answer 250 there. The present checks contain neither of these inputs, so they say nothing about that mistake.

One more case uses 44100 Hz, stereo, 16 bits, with 44100 * 4 bytes, which is 1000 ms. I choose every size so that the result is a whole number of milliseconds. The contract does not say whether a fraction is rounded up, down or to the nearest, and a test that quietly fixed one of these would claim more than the function promises.

The refusals start from inputs that are no wave at all: no bytes, a MIDI sequence, and a RIFF music file from `rmid`. The check on `one_note(10)` sits at the end of the effects test today, although it has nothing to do with the effects. I move it beside the other refusals with its input and its expected -1 unchanged, so nothing is lost and a failure there carries a more fitting test name.

Inputs that are nearly right matter more, because a careless reader accepts them. I take a valid wave of 800 bytes at 8000 Hz, mono, 8 bits, and first assert that it gives 100 ms. Without that assertion a faulty helper could make every later refusal pass for the wrong reason. Then I alter one thing at a time. Setting the format tag at offset 20 to 2 declares compressed samples, and writing "RMID" at offset 8 changes the form type. Either way the bytes stop being a PCM wave, so -1 is the only answer the contract allows.

The missing format chunk needs no new input. The RIFF music test already relabels an `rmid` file as "WAVE" and expects the sequence length to be -1. Those bytes have a wave's form type and a data chunk, but they describe no sample format. Asking `wave_duration_ms` about the same bytes adds a useful case in a single line: a reader that took the form type and the data chunk as sufficient would have no valid rate to divide by.

Cut files need some care about what I may claim. The format chunk ends at byte 36, so any shorter prefix lacks a complete format and must give -1; a prefix of 35 bytes is the last of these. From 36 bytes on I only require that the answer is at most 100 ms. A prefix of 444 bytes holds 400 sample bytes, so a reader that counts what is present would say 50, while one that trusts the declared size would say 100. The contract does not choose between them, so the test accepts both but rejects a length beyond that of the whole wave.

Apart from that, the existing checks keep their inputs and values. I add a using-declaration for `wave_duration_ms` next to the one for `midi_length_ms`, so that both readers are called in the same way, and the effects test drops its `platform::` qualifier to match. The helper takes its size as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the table of formats, a bare mismatch would not say which row failed, and two rows expect 500 ms. Each expectation therefore prints its rate, channels and bits, and the loop over cut files prints the prefix length. The new expectations rest on the contract and not on the body of the reader, so the suite still has to be run against it. If one of them fails, I would look first at the layout that the helper writes and then at the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/codec/audio_formats.h"
@@ -13,8 +14,22 @@
 namespace {
 
 using platform::midi_length_ms;
+using platform::wave_duration_ms;
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+// A PCM wave: the format chunk right after the RIFF header, then `size` zero bytes as "data".
+Bytes pcm_wave(int rate, int channels, int bits, std::int64_t size) {
+    const int frame = channels * bits / 8;
+    Bytes b{'R', 'I', 'F', 'F'};
+    put(b, {{36 + size, 4}});
+    b = cat({b, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}});
+    put(b, {{16, 4}, {1, 2}, {channels, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {bits, 2}});
+    b = cat({b, {'d', 'a', 't', 'a'}});
+    put(b, {{size, 4}});
+    b.resize(b.size() + static_cast<std::size_t>(size));
+    return b;
+}
 
 // A single tempo's length is the music device's time to play it, checked there.
 TEST(MidiLength, FollowsTempoChangesAcrossTracks) {
@@ -69,6 +84,7 @@
     Bytes wave = rmid(piece);
     std::copy_n("WAVE", 4, wave.begin() + 8);
     EXPECT_EQ(length(wave), -1);
+    EXPECT_EQ(wave_duration_ms(wave), -1);  // no format chunk, so no wave either
     // A "data" chunk longer than the file plays what is there.
     Bytes cut = rmid(piece);
     cut.resize(cut.size() - 4);
@@ -76,12 +92,54 @@
     for (std::size_t n = 0; n < cut.size(); ++n) EXPECT_LE(length(Bytes(cut.begin(), cut.begin() + n)), 1000) << n;
 }
 
+TEST(WaveLength, FollowsRateChannelsAndSampleSize) {
+    // The same 8000 bytes of samples last as long as their format says.
+    const struct {
+        int rate, channels, bits;
+        std::int64_t ms;
+    } cases[] = {
+        {8000, 1, 8, 1000},
+        {8000, 1, 16, 500},
+        {8000, 2, 8, 500},
+        {8000, 2, 16, 250},
+        {16000, 2, 16, 125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wave_duration_ms(pcm_wave(c.rate, c.channels, c.bits, 8000)), c.ms)
+            << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
+    }
+    EXPECT_EQ(wave_duration_ms(pcm_wave(44100, 2, 16, 44100 * 4)), 1000);
+}
+
+TEST(WaveLength, RefusesWhatIsNoPcmWaveAndSurvivesCutOnes) {
+    EXPECT_EQ(wave_duration_ms({}), -1);
+    EXPECT_EQ(wave_duration_ms(one_note(10)), -1);
+    EXPECT_EQ(wave_duration_ms(rmid(one_note(960))), -1);
+
+    const Bytes whole = pcm_wave(8000, 1, 8, 800);
+    ASSERT_EQ(wave_duration_ms(whole), 100);
+    Bytes compressed = whole;
+    compressed[20] = 2;  // the format tag; 1 is PCM
+    EXPECT_EQ(wave_duration_ms(compressed), -1);
+    Bytes other_form = whole;
+    std::copy_n("RMID", 4, other_form.begin() + 8);
+    EXPECT_EQ(wave_duration_ms(other_form), -1);
+
+    // Cut anywhere, a wave is never longer than the whole; the format chunk ends at byte 36.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::int64_t ms = wave_duration_ms(cut);
+        EXPECT_LE(ms, 100) << n;
+        EXPECT_TRUE(n >= 36 || ms == -1) << n;
+    }
+}
+
 TEST(EffectWaves, HaveTheirLengthsAndAreNotSilent) {
     const std::int64_t ms[] = {99, 998, 60};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const auto w = effect_wave(n);
-        EXPECT_EQ(platform::wave_duration_ms(w), ms[n]);
+        EXPECT_EQ(wave_duration_ms(w), ms[n]);
         // Loud somewhere, and fading out to quiet at the end (no click when it stops).
         const bool eight_bit = w[34] == 8;
         const std::string_view text(reinterpret_cast<const char*>(w.data()), w.size());
@@ -95,7 +153,6 @@
         EXPECT_LT(last, 8);
     }
     EXPECT_TRUE(effect_wave(3).empty());
-    EXPECT_EQ(platform::wave_duration_ms(one_note(10)), -1);
 }
 
 }  // namespace
